QML that reads one card by id learns only that the card is busy, not why. A view therefore cannot tell a removal from an update, or an install that is still queued from one under way. The card map should also say which it is, and say so plainly when nothing is running.

The map that `card` packs for QML has one entry for work in progress, `busy`, filled from `card->isBusy()`. As `CardInput` documents it, that call is true for a job under way, a removal or an update in progress. Joining the three into one boolean loses the cause, so a QML view that wants a different icon or wording for a removal has nothing in this map to go by. The information is already in the card that the function holds: `removing`, `isUpdating()` and `job`.

I add one string entry, `activity`, next to `busy`, and leave `busy` as it is because existing QML may bind to it. Separate booleans for each cause would also work, but then every view would have to decide which one wins when two are set. A single value settles that order once. The card view's state line is no substitute, since it is text for people and QML should not match on it. An idle card gets "none" rather than a missing key, so a `switch` in QML always has a string to compare.

The order of the questions matters. Removal comes first, then an update, and only then the install job. A job can stay on the card after it has ended, so its mere presence is not enough: `job->isBusy()` has to be true, otherwise the answer is "none". A queued job gets its own value because nothing is being fetched for it yet. Downloading, verifying and installing all read as "installing".

With a job at `downloading(0.4)`, the map today says only `busy` true; it will also say `activity` "installing". For a card being moved to the Trash, `busy` is true today as well, and `activity` will be "removing". A test should pin down these two, a queued job, an update in progress, and a failed job reading as "none". It should also check that `activity` is "none" exactly when `busy` is false.

@@ -9,6 +9,22 @@
 #include <type_traits>
 
 namespace porvalis {
+
+namespace {
+
+// Names what CardInput::isBusy only answers with yes or no: "removing", "updating", "queued" or
+// "installing", and "none" for a card that is not busy.
+QString activity(const CardInput& card) {
+    if (card.removing) return "removing";
+    if (card.isUpdating()) return "updating";
+    // A job that has ended may still be on the card, so its presence alone says nothing.
+    if (!card.job || !card.job->isBusy()) return "none";
+    if (std::holds_alternative<JobState::Queued>(card.job->value)) return "queued";
+    // Downloading and verifying are steps of the install and read as one with it.
+    return "installing";
+}
+
+}  // namespace
 
 CardList::CardList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,6 +84,7 @@
             {"name", QString::fromStdString(card->row.name)},
             {"installed", card->installed.has_value()},
             {"busy", card->isBusy()},
+            {"activity", activity(*card)},
             {"hasUpdate", card->hasUpdate()},
             {"canInstall", card->canInstall()},
             {"openOnly", card->openOnly},
